SpreadFrom writes out the smallest and largest update by hand for every figure, and tracks whether a row has been seen separately from the row count it already keeps. A figure added later could easily get only half its update. Simplify this, with results unchanged.

SpreadFrom keeps two MinuteSample values, lo and hi, and moves them with a std::min line and a std::max line for each of rss_kb, private_kb, threads and open_files. The four pairs of lines differ only in the field name, which appears three times in each line. A slip such as taking the minimum of one field from another, or adding a figure with only its maximum, would compile and give a plausible but wrong spread. The pointer first adds to the noise: it is never dereferenced, only tested for null, and s.rows already says whether a row has been counted.

I want to state the pair of updates once and name the figure once per call. A generic lambda taking a pointer to member does that for both the int64_t and the int fields, and it can stay inside the function because nothing else needs it. A separate pass over the rows for each figure would also remove the repetition, but it would repeat the from_s filter or need a filtered copy. Since s.rows is incremented at the end of the loop body, it is still 0 when the first accepted row arrives, so it can decide when to seed lo and hi.

The seeding has to stay. With resident sizes of 100, 130 and 120 kB, the present lines end with lo at 100 and hi at 130, so the result is 30, and the new lines reach the same values. Without seeding, lo would stay at its default of 0 and the result would be 130.

If from_s is 1000 and the last row is at 180, the present code returns early with zeros. The early return is unnecessary, because the MinuteSample members default to 0 and each difference is then 0, with rows also 0. A test should pin all of the figures in that empty case, a figure that rises and then falls, and an extreme value in a row before from_s that must not count.

@@ -93,25 +93,21 @@
 // 30. With no row at or after from_s, all figures stay 0, the row count included.
 Spread SpreadFrom(const std::vector<MinuteSample>& rows, double from_s) {
   Spread s;
-  const MinuteSample* first = nullptr;
   MinuteSample lo, hi;
+  // Stretches lo and hi to take in the row's value of one figure.
+  const auto widen = [&lo, &hi](const MinuteSample& row, auto figure) {
+    lo.*figure = std::min(lo.*figure, row.*figure);
+    hi.*figure = std::max(hi.*figure, row.*figure);
+  };
   for (const MinuteSample& r : rows) {
     if (r.at_s < from_s) continue;
-    if (!first) {
-      first = &r;
-      lo = hi = r;
-    }
-    lo.rss_kb = std::min(lo.rss_kb, r.rss_kb);
-    hi.rss_kb = std::max(hi.rss_kb, r.rss_kb);
-    lo.private_kb = std::min(lo.private_kb, r.private_kb);
-    hi.private_kb = std::max(hi.private_kb, r.private_kb);
-    lo.threads = std::min(lo.threads, r.threads);
-    hi.threads = std::max(hi.threads, r.threads);
-    lo.open_files = std::min(lo.open_files, r.open_files);
-    hi.open_files = std::max(hi.open_files, r.open_files);
+    if (s.rows == 0) lo = hi = r;
+    widen(r, &MinuteSample::rss_kb);
+    widen(r, &MinuteSample::private_kb);
+    widen(r, &MinuteSample::threads);
+    widen(r, &MinuteSample::open_files);
     ++s.rows;
   }
-  if (!first) return s;
   s.rss_kb = hi.rss_kb - lo.rss_kb;
   s.private_kb = hi.private_kb - lo.private_kb;
   s.threads = hi.threads - lo.threads;
